Several ordinary keys give no virtual-key code today, so they cannot be recorded or assigned: the volume, media, browser and launch keys, Help, Sleep, Select, Execute, Cancel, Clear outside the keypad, and Print Screen when it arrives as SysReq. F13 to F24 are also lost when the layout puts another symbol on them. The extra key beside left Shift on ISO keyboards is mistaken for the comma when it types "<". Please give these keys their proper Windows codes, whatever the layout or Shift makes of the ISO key. Codes for other keys must stay as they are.

The switch in fromKeyEvent() ends in a default that returns 0, and the comment above it says what that means: KeyboardHook drops the event and does not report it. A key that the function does not know is therefore not merely unnamed, it disappears without a trace. The button dialog passes the result of fromKeyEvent() straight to addVirtualKey(), so such a key is probably of no use there either.

The keys that end up in that default are not exotic. Volume, playback, browser and launch keys are on a great many keyboards, and Windows has one contiguous block of codes for them, from 166 for browser back to 183 for the second application key. Take a press of volume up, with Qt::Key_VolumeUp and X keycode 123. No named case takes it, so the present result is 0. It should be 175.

A few older named keys are missing for the same reason. The switch goes from 40 for Down to 44 for Print without 41 for Select or 43 for Execute, and it has no Help, Sleep or Cancel. Clear has no case between Tab and Return, where its code 12 belongs. SysReq is a special case: Alt with Print Screen can arrive as Qt::Key_SysReq, although it is the same physical key. It should give 44 like Qt::Key_Print, because Windows uses the snapshot code for both.

The second fault is a wrong code instead of a missing one. placedKey() rejects every keycode below 10 or above 61, and the extra ISO key beside left Shift has keycode 94. On many European layouts it types "<", so the event carries Qt::Key_Less and the switch returns 188, the comma's code. With Shift held it types ">" on such a layout, which probably lands on the period's code instead. One physical key thus passes for two others, and Shift decides which.

The header promises that keys carrying characters count by their place on the keyboard, so placedKey() is the right place to settle this one. I let keycode 94 return 226 there, the Windows code for the extra ISO key, before the range check rejects it. With Qt::Key_Less and keycode 94, the result changes from 188 to 226, and Shift no longer matters. Extending kRow up to 94 would need 33 more entries, almost all of them zero, so a single explicit test is clearer.

The Qt::Key_Less case itself has to stay. An event without a useful keycode can still carry that key, and on the US layout it is the shifted comma, so 188 remains correct there. I only want a comment beside it saying that the ISO key is settled earlier, since otherwise the case looks as if it were meant for that key.

For the volume, media, browser and launch keys I prefer a separate helper, extraKey(), which the default of the switch calls. Putting these cases directly into the named-key switch would also work, but the helper needs a second step that the switch does not have: when the Qt key is unknown, it looks at the X keycode. Because extraKey() runs only where the function returns 0 today, it cannot change the code of any key that already has one.

The keycode step matters most for the upper function keys. The range test for F1 to F24 depends on Qt reporting those keys as such, but common X layouts assign tool and launch symbols to the physical F13 to F24 keys. Such an event has keycode 191 for F13 and some other Qt key, so the range test misses it and it ends at 0. With the keycodes 191 to 202 mapped to 124 to 135, that F13 press gives 124, the same value that the arithmetic gives for Qt::Key_F13.

The Qt key is asked before the keycode on purpose. If someone remaps a key so that it sends volume up, the Qt key states what the key does now, and the keycode would only say what was printed on it. This differs from the character keys, where the place decides, but a media key has no shifted or Cyrillic variant to protect against. The keycode only steps in where the Qt key says nothing that the function understands.

Some Qt keys share a code. Windows has one play/pause code, 179, while Qt distinguishes play, pause and the toggle, so all three go there. The calculator key may come as Qt::Key_Calculator or as Qt::Key_Launch1, and both give 183, while Qt::Key_Launch0 gives 182 for the first application key. I leave keycode 136 out of the keycode table, because common layouts give that key the Cancel symbol. Cancel now has its own code 3, and a second answer of browser stop would contradict it.

The new keycode table has the same shape as the two modifier tables, a native number and a virtual key. The struct is called NativeModifier and its field keysym, although kScanCodes already stores keycodes in that field. With media keys in a third table both names would be plainly wrong, so I rename them to NativeKey and native. The struct lives in the anonymous namespace, so no caller can depend on the old names.

sidedModifier() contains two loops that differ only in the table and the native number. A third copy for the new table would be the natural moment to factor them out, so a small template, findNative(), does the search and returns 0 when nothing matches. None of the tables holds a zero virtual key, so 0 is unambiguous. The keysym is still tried before the keycode, and leftVk remains the last answer. An Alt event with keysym 0 and keycode 108 still gives 165, which an existing test expects.

Clear needs some care because the same Qt key also stands for the middle key of the keypad with Num Lock off. The comment at the top of the file says that keypad keys are tested before the switch of named keys, so an event with the keypad flag should be decided before the new case is reached. The new case then gives 12 only to a Clear key without that flag. That comment also has to describe the last lookup, since the named keys no longer come last.

Tests should pin down Qt::Key_VolumeUp giving 175 without any native values, keycode 94 giving 226 with both Qt::Key_Less and Qt::Key_Greater, and Qt::Key_Less without a keycode still giving 188. They should also check an unknown Qt key with keycode 191 giving 124, and one with no listed keycode giving 0. Macros saved with 188 for the ISO key are not touched by this, because only new key events go through the function. It still has to be checked whether the program's key tables have display names for the newly returned codes.

@@ -3,20 +3,25 @@
  * fromKeyEvent() first looks up character keys by their X keycode position, so layout and shift
  * state do not change the code. It then tests digits, keypad keys, letters and function keys by Qt
  * key, then the modifiers through sidedModifier(), which uses the native keysym and then the
- * keycode to tell left from right. A switch of named keys comes last, and 0 means no code.
+ * keycode to tell left from right. A switch of named keys follows. Whatever it does not name goes
+ * to extraKey(), which knows the volume, media, browser and launch keys by Qt key and, failing
+ * that, a few more keys by X keycode. 0 means no code.
  */
 #include "platform/input/VirtualKeys.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
 
-// X11 keysyms of the modifiers and the Windows virtual keys they stand for.
-struct NativeModifier {
-    quint32 keysym;
+// A native key, given by X11 keysym or by X keycode, and the Windows virtual key it stands for.
+struct NativeKey {
+    quint32 native;
     int vk;
 };
-const NativeModifier kKeysyms[] = {
+// X11 keysyms of the modifiers.
+const NativeKey kKeysyms[] = {
     {0xffe1, 160}, {0xffe2, 161}, // Shift_L, Shift_R
     {0xffe3, 162}, {0xffe4, 163}, // Control_L, Control_R
     {0xffe9, 164}, {0xffea, 165}, // Alt_L, Alt_R
@@ -25,8 +30,21 @@
     {0xffeb, 91},  {0xffec, 92},  // Super_L, Super_R
 };
 // evdev keycodes as X reports them, for when the keysym does not tell the side.
-const NativeModifier kScanCodes[] = {
+const NativeKey kScanCodes[] = {
     {50, 160}, {62, 161}, {37, 162}, {105, 163}, {64, 164}, {108, 165}, {133, 91}, {134, 92},
+};
+// evdev keycodes of keys outside the main block, for when the Qt key has no code of its own. The upper
+// function keys need this most: common layouts put tool and launch symbols on them, not F13 to F24.
+const NativeKey kExtraScanCodes[] = {
+    {166, 166}, {167, 167}, {181, 168},             // Back, Forward, Refresh
+    {225, 170}, {164, 171}, {180, 172},             // Search, Favorites, HomePage
+    {121, 173}, {122, 174}, {123, 175},             // VolumeMute, VolumeDown, VolumeUp
+    {171, 176}, {173, 177}, {174, 178}, {172, 179}, // Next, Previous, Stop, Play/Pause
+    {163, 180}, {234, 181}, {165, 182}, {148, 183}, // Mail, Media, Computer, Calculator
+    {146, 47},  {150, 95},                          // Help, Sleep
+    {191, 124}, {192, 125}, {193, 126}, {194, 127}, // F13 … F16
+    {195, 128}, {196, 129}, {197, 130}, {198, 131}, // F17 … F20
+    {199, 132}, {200, 133}, {201, 134}, {202, 135}, // F21 … F24
 };
 
 // X keycodes (evdev) of the keys that carry characters, by their place on the keyboard: the same virtual
@@ -41,21 +59,33 @@
         65, 83, 68, 70, 71, 72, 74, 75,  76,  186, 222, 192, 0, 220, // 38 … 51
         90, 88, 67, 86, 66, 78, 77, 188, 190, 191,                   // 52 … 61
     };
+    // The extra key beside left Shift on ISO keyboards carries characters too, but its keycode lies far
+    // from the four rows. Its Qt key is often Less or Greater, which would pass for the comma or the
+    // period key.
+    if (keycode == 94)
+        return 226;
     // Keeps the index inside the 52 entries (14 + 14 + 14 + 10), e.g. keycode 61 reads index 51.
     if (keycode < 10 || keycode > 61)
         return 0;
     return kRow[keycode - 10];
 }
 
+// The virtual key that a table gives for a native key; 0 when the table does not list it.
+template <std::size_t N>
+int findNative(const NativeKey (&table)[N], quint32 native) {
+    for (const NativeKey& k : table)
+        if (k.native == native)
+            return k.vk;
+    return 0;
+}
+
 int sidedModifier(const QKeyEvent& e, int leftVk) {
     // The keysym is tried first; the keycode is tried only when the keysym is no listed modifier,
     // and leftVk is returned when neither matches.
-    for (const NativeModifier& m : kKeysyms)
-        if (m.keysym == e.nativeVirtualKey())
-            return m.vk;
-    for (const NativeModifier& m : kScanCodes)
-        if (m.keysym == e.nativeScanCode())
-            return m.vk;
+    if (const int vk = findNative(kKeysyms, e.nativeVirtualKey()))
+        return vk;
+    if (const int vk = findNative(kScanCodes, e.nativeScanCode()))
+        return vk;
     return leftVk;
 }
 
@@ -104,6 +134,56 @@
     }
 }
 
+// Volume, media, browser and launch keys by Qt key. The keycode is tried only when the Qt key is none
+// of them, so a remapped key counts as what it sends; 0 when neither is known.
+int extraKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    // The two application keys; the second one is the calculator key.
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 183;
+    default:
+        return findNative(kExtraScanCodes, e.nativeScanCode());
+    }
+}
+
 } // namespace
 
 int VirtualKeys::fromKeyEvent(const QKeyEvent& e) {
@@ -123,7 +203,8 @@
     // Example: Key_C gives 65 + 2 = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
-    // F1 to F24 give 112 to 135.
+    // F1 to F24 give 112 to 135. Where the layout puts another symbol on F13 to F24, extraKey() finds
+    // them by keycode.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -142,11 +223,16 @@
     // Right Super returns its code at once, without the native lookup.
     case Qt::Key_Super_R:
         return 92;
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // Clear without the keypad flag; with the flag it is the keypad 5 and has its code already.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -174,14 +260,24 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    // Print Screen may come as SysReq while Alt is held.
+    case Qt::Key_SysReq:
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -194,6 +290,7 @@
     case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
+    // The shifted comma of the US layout; the ISO key that types "<" is settled in placedKey().
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
@@ -220,8 +317,9 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
-    // KeyboardHook drops events that get 0 and does not report them.
+    // The keys outside the main block, by Qt key or keycode. KeyboardHook drops events that still get 0
+    // and does not report them.
     default:
-        return 0;
+        return extraKey(e);
     }
 }
